A launch test that runs the built application signed in more than once has to replace the shared session by hand between runs, because a run renews the session it is handed and the next run cannot use it. Forgetting this makes the second run fail for a reason unrelated to what the test checks. A signed-in launch should work any number of times in a test without such preparation. Tests should also be able to hand the application a particular stored session, so that a build with a used or unknown session is covered, as are two signed-in builds of one brief.

The fixture signs in once, in `SetUp`, and keeps the result in the member `user`. `launch` then deletes `secrets.json` and, when `signedIn` is true, fills a new file with the account's address and `user.refresh`. The member is therefore the only source of the session, and nothing in `launch` replaces it. However many times a test calls `launch`, the child finds the same refresh token until the test itself assigns something new to `user`.

That does not fit how the session behaves. The habit tracker test says it directly: each launch renews the session it was handed, and a second launch cannot use it again. So it assigns a new sign-in to `user` before it launches the revision. The comment above the member repeats this as a rule for whoever writes the next test. The rule is easy to miss, since the signature of `launch` gives no hint of it.

An example with two values shows the cause. Say the sign-in in `SetUp` yields the refresh token r1. Today the first `launch` writes r1 and the child exchanges it for a newer one. A second `launch` deletes the file and writes r1 again, which is now used up, so the build has no valid session. With a sign-in inside `launch`, the first run gets r1 and the second gets r2, and both are unused when the child reads them.

I therefore move the sign-in from `SetUp` into `launch`, where it happens once for each signed-in run. `SetUp` is left with starting the backend on the shipped recordings. The member `user` then has no reader and goes away, together with its rule. The habit tracker test loses its manual sign-in and keeps every check it makes, because its second launch still gets a new session, only from a different place.

I could instead keep `user` and have `launch` read the renewed token back from `secrets.json` after the child ends. The application probably stores the renewed session there, since otherwise one build would sign the person out. But that would make every multi-run test depend on that write succeeding, and a fault in it would show up as a failed build somewhere else. A separate sign-in for each run keeps the runs independent, which matches the way `launch` already clears the stored secrets each time.

Another possibility is a flag that records whether `user` has been used and signs in again only when it has. It would save nothing: a test with one signed-in launch signs in once either way, and a test with two signs in twice either way. It would only add state to keep correct. Signing in unconditionally is shorter, and a launch with `signedIn` false then performs no sign-in at all, whereas today `SetUp` signs in even for those tests.

There is also a case the fixture cannot express directly. `launch` offers a valid session or none, while a person's computer can also hold a session that no longer works, because it was already renewed or because this backend never issued it. That state differs from being signed out: the address and a token are both stored, and only the backend can tell that the token is worthless. I want a test to be able to set it up deliberately, not by accident through a forgotten sign-in.

For this I split the process launch out as `launchHolding`, which takes an optional refresh token and the arguments. A token is written to the secrets file exactly as given, and an empty optional leaves the file absent. `launch` becomes a thin layer above it: it passes a token from a new sign-in when `signedIn` is true and `std::nullopt` when it is false. Because `launch` keeps its parameters and its default, the existing calls compile and mean what they mean now.

Replacing the `bool` with an enumeration of session states would be the other way to offer this. It would touch each call that passes `false`, and the used-up state would still need a particular token to go with it. A token parameter covers any stored session with one type. I put it first in `launchHolding` so that a call reads as the session held, then the command line, and so that it is not mistaken for a call to `launch`.

The first new test builds the grooming salon twice with the same arguments, signed in both times. Both runs have to exit with status 0, which the present fixture could not give without a manual sign-in between them. The documented behaviour of `-buildapp` is that a new package is kept in a folder of its own among the made apps. So the test also expects the second path to differ from the first, one more entry in the apps folder, and unchanged bytes in the first package. It does not pin the second folder's name, which is a separate matter.

The second test signs in itself and keeps the token in `spent`. The first `launchHolding` with `spent` has to succeed, which proves that the token was valid and that the run really used it. The same token is then tried again, followed by the text `never-given-out`, which no sign-in produces. For both I expect exit status 1, the words `build failed: ` in the output and no `Package: ` line, which is how `TarvikBuildAppLaunch::run` is documented to end when no result came back.

I search the output for `build failed: ` instead of requiring it at the start. `Process` merges standard error into the same text by default, and a refused renewal may well write a remark of its own there first. I also leave the sentence after the prefix unpinned, because its wording belongs to the application and probably differs between causes. The status, the prefix and the missing package are the parts that a caller of the command can depend on.

A refused session must not leave anything behind either. `madeApps` counts the entries of the `Apps` folder, and the count has to be the same after each refusal as after the successful build. The helper returns 0 when the folder does not exist, because `directory_iterator` throws for a missing folder. The first package is compared byte for byte at the end as well, since a count alone would not notice that it was overwritten.

The refusal test ends with an ordinary `launch`, which signs in once more and has to succeed. This shows that the two failures came from the tokens and not from the account or from a backend that stopped answering. No test signs in more than twice, the number the habit tracker test already reaches, so a limit on requested sign-in codes should not come into play. The new code needs `<cstddef>`, `<iterator>`, `<optional>` and `<utility>`, and the opening comment has to say that `launch` now signs in itself.

@@ -1,10 +1,10 @@
 /*
  * Launches the built application with -buildapp or -playapp and checks its printed feed, its exit
  * status and the packages it leaves on disk. The fixture supplies a local backend and a home
- * folder; launch() writes the session into the secrets file there and points the child process at
- * both through its environment. Tests then take file paths out of the output with named() and read
- * those files, often feeding a package into the next launch. A last test calls the argument parser
- * directly, with no process or backend.
+ * folder; launch() signs in anew for each run that needs an account, writes that session into the
+ * secrets file there and points the child process at both through its environment. Tests then take
+ * file paths out of the output with named() and read those files, often feeding a package into the
+ * next launch. A last test calls the argument parser directly, with no process or backend.
  */
 #include "BackendSupport/BackendFixture.hpp"
 #include "Support/TempFolder.hpp"
@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace build_app_launch_tests {
 
@@ -35,23 +39,32 @@
 protected:
     void SetUp() override
     {
-        // The backend has to be running before the sign-in, whose session launch() later writes
-        // out for the child.
+        // The backend has to be running before the first launch, which may sign in to it.
         start(shippedRecordings());
-        user = signIn("ada@example.org");
-    }
-
+    }
+
+    // Runs the application, signed in unless `signedIn` is false. A run renews the session it is
+    // handed, which no later run can use again, so each signed-in run gets a new one and a test
+    // may launch signed in more than once.
     Process::Result launch(std::vector<std::string> arguments, bool signedIn = true)
+    {
+        return launchHolding(signedIn ? std::optional(signIn("ada@example.org").refresh) : std::nullopt,
+                             std::move(arguments));
+    }
+
+    // Runs the application with `refresh` as its stored session, whether or not the backend still
+    // takes it, or with no stored session when there is none.
+    Process::Result launchHolding(const std::optional<std::string>& refresh, std::vector<std::string> arguments)
     {
         // Each launch starts from no stored secrets, so a session left by an earlier launch cannot
         // sign in a run meant to be signed out. Removing a file that does not exist is no error.
         std::filesystem::remove(tarvik::folders::appFolder() / "secrets.json");
-        if (signedIn) {
+        if (refresh) {
             // appFolder() in this process has to be the folder the child finds through
             // TARVIK_HOME, or the child would not see this session.
             tarvik::FileSecretStore store(tarvik::folders::appFolder() / "secrets.json");
             store.set(TarvikKeychain::service, TarvikOrbAuth::emailAccount, "ada@example.org");
-            store.set(TarvikKeychain::service, TarvikOrbAuth::refreshAccount, user.refresh);
+            store.set(TarvikKeychain::service, TarvikOrbAuth::refreshAccount, *refresh);
         }
         Process::Options options;
         options.arguments = {TARVIK_VIRUVIREDARO};
@@ -87,9 +100,14 @@
         return file;
     }
 
-    // Holds the refresh token that launch() stores. A test that launches signed in more than once
-    // has to replace it between launches.
-    tarvik::testing::SignedIn user;
+    // How many entries the folder of the made apps holds; 0 while there is no such folder.
+    static std::ptrdiff_t madeApps()
+    {
+        const auto apps = tarvik::folders::appFolder() / "Apps";
+        if (!std::filesystem::exists(apps))
+            return 0;
+        return std::distance(std::filesystem::directory_iterator(apps), std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(BuildAppLaunch, BuildsPrintsWritesThePackageAndIconsAndEndsWithoutAPreview)
@@ -141,8 +159,7 @@
     EXPECT_EQ(TarvikAppPackage::readFrom(package).name, "Habit Tracker");
     EXPECT_TRUE(TarvikPackageBriefs::packageWasRecorded(package));
 
-    // Each launch renews the session it was handed, which a second launch cannot use again.
-    user = signIn("ada@example.org");
+    // The revision is a signed-in run too, with a session of its own from launch().
     const Process::Result revised = launch(
         {"-buildapp", "count the streak of each habit", "-revise", package.string(), "-nopreview"});
     EXPECT_EQ(revised.exitCode, 0) << revised.output;
@@ -157,6 +174,25 @@
     EXPECT_EQ(mocked.exitCode, 0) << mocked.output;
     EXPECT_EQ(mocked.output.find("Recorded: "), std::string::npos) << mocked.output;
     EXPECT_FALSE(TarvikPackageBriefs::packageWasRecorded(named(mocked.output, "Package: ")));
+}
+
+TEST_F(BuildAppLaunch, TwoSignedInBuildsOfOneBriefAreBothAnsweredAndBothKept)
+{
+    const std::vector<std::string> arguments{"-buildapp", "a grooming salon", "-nopreview"};
+    const Process::Result first = launch(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const auto firstPackage = named(first.output, "Package: ");
+    const auto firstBytes = tarvik::readFileIfPresent(firstPackage);
+    const auto keptAfterFirst = madeApps();
+
+    const Process::Result second = launch(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const auto secondPackage = named(second.output, "Package: ");
+    EXPECT_EQ(TarvikAppPackage::readFrom(secondPackage).name, "Pampered Paws");
+    // Both apps have the same name, so the second must not take the place of the first.
+    EXPECT_NE(secondPackage, firstPackage);
+    EXPECT_EQ(madeApps(), keptAfterFirst + 1);
+    EXPECT_EQ(tarvik::readFileIfPresent(firstPackage), firstBytes);
 }
 
 TEST_F(BuildAppLaunch, ABrokenFirstDraftShowsTheFollowUpTurnThatMendsIt)
@@ -282,6 +318,39 @@
     // Playing a package that already lies among the made apps reports that very path, where the
     // example above was given another.
     EXPECT_EQ(named(made.output, "Package: "), first);
+}
+
+TEST_F(BuildAppLaunch, AStoredSessionTheBackendRefusesFailsTheBuildAndKeepsNoApp)
+{
+    const std::vector<std::string> arguments{"-buildapp", "a grooming salon", "-nopreview"};
+    // The first run shows that the session was good, and renewing it uses it up.
+    const std::string spent = signIn("ada@example.org").refresh;
+    const Process::Result built = launchHolding(spent, arguments);
+    ASSERT_EQ(built.exitCode, 0) << built.output;
+    const auto package = named(built.output, "Package: ");
+    const auto bytes = tarvik::readFileIfPresent(package);
+    const auto kept = madeApps();
+
+    const struct {
+        std::string what;
+        std::string refresh;
+    } refused[] = {
+        {"a session an earlier run renewed", spent},
+        {"a session the backend never gave out", "never-given-out"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Process::Result result = launchHolding(c.refresh, arguments);
+        EXPECT_EQ(result.exitCode, 1) << result.output;
+        EXPECT_NE(result.output.find("build failed: "), std::string::npos) << result.output;
+        EXPECT_EQ(result.output.find("Package: "), std::string::npos) << result.output;
+        EXPECT_EQ(madeApps(), kept);
+    }
+    EXPECT_EQ(tarvik::readFileIfPresent(package), bytes);
+
+    // Only those sessions were refused, not the account: a new sign-in builds again.
+    const Process::Result again = launch(arguments);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
 }
 
 TEST_F(BuildAppLaunch, WhatCannotBeBuiltSaysWhyWithStatusOne)
